The tests for which existing targets tq will replace compare only names and contents after a run. If tq refused a target but still wrote the same bytes back to it, or changed its mode, those tests would pass, although the refusal promises that the file is left alone. They also say only that the folders differ, not which file or how. After a refused replacement, the tests should also notice a file that was rewritten or whose mode changed, and a failure should name the file and what is different. Checks on successful replacements must stay as strict.

The three tests concerned take a `Files` map with `folderContents(".")` before the run, take another one afterwards and compare the two with `EXPECT_TRUE(... == ...)`. A `Files` map holds a file as its bytes, a folder as its name and a slash, and a symbolic link as an arrow and its target. That comparison catches changed bytes, a missing file and a stray file, but it knows nothing about a file's mode or about when the file was last written.

For a refusal, that leaves out part of the promise. Take `TAR.zip`, which `convert` must refuse because it is neither a TQ file nor an archive of the format its extension names. Suppose a faulty tq printed the right message and returned 1, but had already put a fresh copy of the same bytes in its place. Under the present lines both maps hold the same string for `TAR.zip`, so the test passes. The link test has the same blind spot for `REAL.TQ`, the file that must not be reached through `LINK.TQ`.

The second weakness is the report. `EXPECT_TRUE` on a comparison of two maps prints that the expression is false and nothing more. If a refused run left a temporary file behind, the reader of the failure would have to rerun the case by hand to learn its name. Comparing the maps with `EXPECT_EQ` would print both in full, and these files hold binary archives, so the one useful name would be buried in escaped bytes.

I therefore want a richer record of the folder and a function that puts the differences into words. `Snapshot` maps each name to a `FileState` with the bytes, the mode and, for a regular file, the time of the last write. I build it on top of `folderContents`, so names and bytes keep the form the tests already use. Changing `Files` itself is not an option, because it is declared in the shared scratch helpers and is also the input of `makeFiles`.

`changesSince` returns one line for each file that differs and an empty string when nothing does. The tests can then compare the result with `""`, and a failure prints the differences directly. For a file present both times it names only the first difference, in the order bytes, mode, time. A file with new bytes has normally been written again as well, so a second line about the time would add nothing, and whether it appeared could depend on the clock.

Recording the time is not enough by itself. The test makes its files immediately before tq starts, and some file systems count time in coarse steps, so a rewrite could land on the same timestamp and go unnoticed. The mode has a similar problem: a file made afresh would usually get the same default mode as the one it took the place of. `markedSnapshot` deals with both by first giving each regular file read and write permission for its owner alone and a last write one hour ago. With the usual umask, a fresh file differs from that in both respects.

With this in place, the faulty `TAR.zip` run gives a different result. If the copy has mode 0644, `changesSince` returns "TAR.zip has another mode" and a newline. If the copy kept the mode 0600 but not the time, it returns "TAR.zip was written again" and a newline. Either string differs from `""`, so the test fails and says why. A correct refusal still gives the empty string.

Links need some care. `fs::last_write_time` follows a symbolic link, so I ask `fs::symlink_status` first and read or set the time only for a regular file. `LINK.TQ` is then judged by its target text and its own mode, while `REAL.TQ` has its own entry with its own time. `fs::permissions` follows links too, and the same test keeps `markedSnapshot` from touching a file through one.

The table test also covers runs that do replace `TARGET`, so it cannot simply expect an empty string. Its present form copies `before`, puts `archive` under `TARGET` when `c.err` is empty, and compares everything. I keep that strictness with two checks. The changes must be exactly "TARGET holds other bytes" and a newline after a success, or nothing after a refusal, and the bytes of `TARGET` must be `archive` or `old` respectively. The first check relies on every old content in a successful case being different from the new archive, which still has to be checked against the table.

That form is slightly stricter for a success as well, because `NEW.TXT`, the stored file, must now keep its mode and its time. Reading a file to store it should change neither. I leave the access time out on purpose, since reading may legitimately change it. I also leave out the time of a folder, because making and removing a temporary file inside it would move that time without harming any file.

The table test and the convert test are not confined to POSIX hosts by the lines I am working with, so I use only the standard filesystem calls and no `stat`. On Windows the permissions come down to roughly whether a file is read-only, so the mode says less there, but setting owner read and write is harmless and the time check still works. An hour is far larger than any timestamp step I would expect from a file system. Both snapshots read the time back from the file system, so rounding when it is stored cannot cause a false difference.

What the tests should pin down, then, is that a refused target keeps its bytes, mode and last write, that no file appears or vanishes beside it, and that the exit status and message are still checked as they are now. I expect tq to pass as it stands, because it has no reason to write to a file it declines to replace. The new includes are `<chrono>` for the hour and `<map>` for the snapshot.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,70 @@
 
 #endif
 
+// A file as folderContents gives it, with what its bytes do not show: its
+// mode and, for a regular file, when it was last written.
+struct FileState {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Everything below the current folder; a link stands for itself, not for the
+// file it names.
+Snapshot snapshot() {
+  Snapshot states;
+  for (const auto& [name, bytes] : folderContents(".")) {
+    const fs::file_status status = fs::symlink_status(name);
+    FileState& state = states[name];
+    state.bytes = bytes;
+    state.mode = status.permissions();
+    if (fs::is_regular_file(status)) {
+      state.written = fs::last_write_time(name);
+    }
+  }
+  return states;
+}
+
+// The same, after giving each regular file a mode for its owner alone and a
+// last write an hour ago, so that a file the next run writes again shows even
+// where the file system counts time in coarse steps.
+Snapshot markedSnapshot() {
+  const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& item : folderContents(".")) {
+    if (fs::is_regular_file(fs::symlink_status(item.first))) {
+      fs::permissions(item.first, fs::perms::owner_read | fs::perms::owner_write);
+      fs::last_write_time(item.first, anHourAgo);
+    }
+  }
+  return snapshot();
+}
+
+// A line for each file that is not as it was, with the first difference
+// found; "" when there is none.
+std::string changesSince(const Snapshot& before) {
+  const Snapshot after = snapshot();
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second.bytes != was.bytes) {
+      changes += name + " holds other bytes\n";
+    } else if (now->second.mode != was.mode) {
+      changes += name + " has another mode\n";
+    } else if (now->second.written != was.written) {
+      changes += name + " was written again\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) {
+      changes += item.first + " is new\n";
+    }
+  }
+  return changes;
+}
+
 class TqReplace : public ScratchTest {};
 
 struct ReplaceCase {
@@ -151,15 +217,12 @@
       old = kind == kinds[k] ? bytes : old;
     }
     makeFiles({{"NEW.TXT", "new"}, {"TARGET", old}});
-    const Files before = folderContents(".");
+    const Snapshot before = markedSnapshot();
     const ProcessResult run = tq(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, hostText(c.err));
-    Files expected = before;
-    if (c.err.empty()) {
-      expected["TARGET"] = archive;
-    }
-    EXPECT_TRUE(folderContents(".") == expected);
+    EXPECT_EQ(changesSince(before), c.err.empty() ? "TARGET holds other bytes\n" : "");
+    EXPECT_EQ(readFile("TARGET"), c.err.empty() ? archive : old);
   }
 }
 
@@ -168,7 +231,7 @@
   const std::string old = plainArchive({{"OLD", "old"}});
   makeFiles({{"NEW.TXT", "new"}, {"REAL.TQ", old}});
   fs::create_symlink("REAL.TQ", "LINK.TQ");
-  const Files before = folderContents(".");
+  const Snapshot before = markedSnapshot();
   std::vector<std::vector<std::string>> runs = {{"create", "LINK.TQ", "NEW.TXT"},
                                                 {"create", "--force", "LINK.TQ", "NEW.TXT"}};
 #ifdef TQ_CONVERT  // a tq built without libarchive has no convert at all
@@ -179,7 +242,7 @@
     const ProcessResult run = tq(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tq: will not replace LINK.TQ: it is a symbolic link\n");
-    EXPECT_TRUE(folderContents(".") == before);
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 #endif
@@ -201,13 +264,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readFile(target), before);
   }
-  const Files before = folderContents(".");
+  const Snapshot before = markedSnapshot();
   const ProcessResult run = tq({"convert", "OTHER.TQ", "TAR.zip"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "tq: will not replace TAR.zip: it is neither a TQ file nor an archive of the format its extension "
             "names (--force replaces it)\n");
-  EXPECT_TRUE(folderContents(".") == before);
+  EXPECT_EQ(changesSince(before), "");
 }
 #endif
 
